A slider built for the AVX-512 kernel slides a span in lanes only when the span fills all 64 of them with at least 1024 bytes each. Any shorter span, up to just under 64 KiB, falls back to a single register, even though the portable kernel's 4 lanes would need only 4 KiB. On input that arrives in modest pieces, the fastest kernel can therefore do worse than the portable one. Spans too short for 64 lanes but long enough for the portable lanes should be slid in those. Matches, their order and the returned CRC must stay as they are.

Today `slide_hits` computes one segment length from the slider's own lane count, `len / lanes / LANE_BLOCK * LANE_BLOCK`. If that is below `MIN_LANE_LEN`, it hands the whole span to the serial function. The threshold itself makes sense, because setting a lane up costs two bulk CRCs of its bytes, and a very short lane doesn't earn that back. The trouble is that only one lane count is ever tried.

With 4 lanes the fallback begins below 4096 bytes, which is a small span. With 64 lanes it begins below 65536 bytes, so everything from 4 KiB up to that point loses all parallelism on an AVX-512 slider, while a portable slider would run the same span in lanes. The comment above `MIN_LANE_LEN` says such spans come from a pipe that delivers little at a time or from a source's last bytes. Those are ordinary inputs, and `fastest_kernel` picks AVX-512 wherever the processor supports it, so the default choice is the one affected.

I considered lowering `MIN_LANE_LEN` for the AVX-512 kernel. At 32 KiB that would mean 64 lanes of 512 bytes, which is exactly the case the constant exists to avoid. Running fewer lanes keeps each lane long and leaves the constant's meaning alone. The portable kernel already exists, takes the same `LaneRun` and is available through `lanes_of`, so no new kernel is needed. The choice now depends on the span's length, so I make it per span in a helper, `lanes_for`. It tries the slider's own lanes first, then the portable ones, and otherwise answers a single register with no lane kernel.

Take an AVX-512 slider and a span of 32768 bytes. The present lines get a segment of 32768 / 64 = 512, which is below 1024, so one register slides all 32768 bytes. With `lanes_for`, 4 lanes get 8192 bytes each and nothing is left over. For 50000 bytes the present segment is 768, so the span again goes to one register. The new segment is 12480, so the 4 lanes cover 49920 bytes and the serial function takes the last 80.

The boundaries stay where the constant puts them. At 65536 bytes each of the 64 lanes has exactly 1024 bytes, so the slider's own kernel still runs. At 4096 bytes the portable lanes have exactly 1024 each and are used. At 4095 bytes the portable segment rounds down to 960, so one register slides the span as it does now. A portable slider never reaches the second choice, because its count isn't greater than `PORTABLE_LANES`, and neither does a serial one. That same comparison guarantees the helper never returns more lanes than the slider's own, so the per-lane vectors are always large enough.

One place would go wrong if I only swapped the kernel. The matches are gathered by walking all of `s.found`, while the setup loop clears only the lanes it is about to use. After a 64-lane span with matches, a following 4-lane span would leave lanes 4 to 63 holding the earlier matches, and the gathering loop would report them again. So the gathering has to stop at the number of lanes just slid. The check that lanes meet at their edges already runs on that count and needs nothing.

There is a modest cost to accept. Lane starts need a table for the segment length, and it is probably rebuilt whenever that length changes, so a slider alternating between long and short spans would pay for it more often. That is a fixed cost, already accepted for the portable kernel at the same threshold, so I don't add a second cached table for it.

A test should compare the AVX-512 slider with the serial one at span lengths 4095, 4096, 32768, 65535 and 65536, checking matches, match CRCs and the returned CRC. The most valuable case slides a long span of zeros where every window matches, then a 32 KiB span on the same slider, and expects only the second span's matches. It should use one want, a few and many, because the portable lanes test a few wants through the bitmap.

@@ -21,7 +21,9 @@
 // Below this many bytes a lane, setting lanes up (two bulk CRCs of the
 // lane's bytes) costs about what sliding them in lanes saves. Spans that
 // short come only from a pipe that delivers little at a time, or from a
-// source's last bytes; a read block gives lanes of 16 KiB.
+// source's last bytes; a read block gives lanes of 16 KiB. A span too short
+// for the AVX-512 kernel's 64 lanes, under 64 KiB, may still fill the
+// portable kernel's 4, from 4 KiB on (lanes_for).
 constexpr std::size_t MIN_LANE_LEN = 1024;
 
 // The AVX-512 kernel is built for x86-64 only (CMakeLists.txt); this is the
@@ -92,6 +94,22 @@
   return {1, nullptr, serial};
 }
 
+// The bytes each of count lanes slides in a span of len: as many whole
+// blocks as every lane can have.
+std::size_t lane_len(std::size_t len, std::size_t count) { return len / count / LANE_BLOCK * LANE_BLOCK; }
+
+// The lanes that slide a span of len bytes: the slider's own where the span
+// fills them; else the portable kernel's, where those are fewer and the span
+// fills them; else no lanes, and one register slides the whole span. Never
+// more lanes than the slider's own, which are what its state has room for.
+Lanes lanes_for(const Lanes& own, const WantSet& wants, std::size_t len) {
+  if (own.run != nullptr && lane_len(len, own.count) >= MIN_LANE_LEN) return own;
+  if (own.count > PORTABLE_LANES && lane_len(len, PORTABLE_LANES) >= MIN_LANE_LEN) {
+    return lanes_of(Kernel::Portable, wants);
+  }
+  return {1, nullptr, own.serial};
+}
+
 }  // namespace
 
 std::string_view kernel_name(Kernel kernel) {
@@ -203,10 +221,11 @@
                 "enter.len() == leave.len() <= u32::MAX");
   State& s = *state_;
   s.hits.clear();
-  const std::size_t lanes = s.lanes.count;
   const std::size_t len = enter.size();
-  const std::size_t seg = len / lanes / LANE_BLOCK * LANE_BLOCK;
-  if (s.lanes.run == nullptr || seg < MIN_LANE_LEN) {
+  const Lanes used = lanes_for(s.lanes, s.wants, len);
+  const std::size_t lanes = used.count;
+  const std::size_t seg = lane_len(len, lanes);
+  if (used.run == nullptr) {
     const auto reg = static_cast<std::uint32_t>(to_register(crc));
     return to_crc(Register{s.lanes.serial(enter, leave, reg, 0, s.wants, s.tables.leave, s.hits)});
   }
@@ -224,13 +243,18 @@
     s.starts[l] = s.regs[l] = static_cast<std::uint32_t>(to_register(window));
     s.found[l].clear();
   }
-  s.lanes.run({enter.data(), leave.data(), seg, s.regs.data(), &s.wants, &s.tables, s.found.data()});
+  used.run({enter.data(), leave.data(), seg, s.regs.data(), &s.wants, &s.tables, s.found.data()});
   // Each lane must end where the next one started: a cheap guard on the
   // kernels and on the start arithmetic alike.
   for (std::size_t l = 0; l + 1 < lanes; ++l) {
     common::check(s.regs[l] == s.starts[l + 1], "lanes meet at their edges");
   }
-  for (const auto& lane : s.found) s.hits.insert(s.hits.end(), lane.begin(), lane.end());
+  // Only the lanes just slid: those past them, when the span was too short
+  // for all of the slider's own, may still hold an earlier span's matches.
+  for (std::size_t l = 0; l < lanes; ++l) {
+    const std::vector<Hit>& lane = s.found[l];
+    s.hits.insert(s.hits.end(), lane.begin(), lane.end());
+  }
   const std::size_t done = lanes * seg;
   return to_crc(Register{s.lanes.serial(enter.subspan(done), leave.subspan(done), s.regs[lanes - 1], done, s.wants,
                                         s.tables.leave, s.hits)});
